The batch part of sorvel_bench always measures 200-note files under the same 4 rows; only `--files` can be chosen. So it cannot show how throughput changes with score size or list length. Please add `--notes N` (a multiple of 8) and `--rows N` (1, 4 or 16). The table heading should state the sizes used, and a run without options should measure what it does today.

A misspelled option, a missing value or a malformed number, for `--files` too, should end with the usage text and exit code 2 before anything is measured. The usage text should list the batch options.

The batch run takes its size from two places today. The number of files comes from `--files`, with 1000 as the default, but `main` passes the literal 200 as `notesPerFile`. Inside `Batch` the rules are always built from `kRowLists[1]`, and the heading has "4 rows" written into its text. `Batch` is therefore already general in the number of notes, and only its caller fixes it, while the row list is fixed in `Batch` itself.

That matters because the figures answer just one question. With files of 200 notes, the cost of opening, writing and renaming each file is probably a large share of the time, so the table says little about how the respelling itself scales. A longer row list should mostly add matching work per note, and today nobody can measure that without recompiling. Both are things a person at the command line should be able to vary.

The present option loop has a second weakness, which more options would make worse. It steps over the arguments in pairs and compares each name with `--files`; anything else is skipped in silence. Its condition `i + 1 < argc` also drops a last option that has no value. With `--file 50`, the loop matches nothing and the program measures 1000 files. With three options, a typing slip would give a plausible table for a batch nobody asked for, so an unknown name has to be an error.

I gather the choices in a small `BatchOptions` struct whose defaults are 1000 files, 200 notes and `kRowLists[1]`, and fill it in `ReadBatchOptions`. The row list is held as a pointer to the chosen entry, so the default stays the very list the batch uses now. `Batch` gains one parameter, `rowTexts`, and keeps `files` and `notesPerFile` as they are. Passing the whole struct would also work, but it would touch more of `Batch` for no gain.

For `--rows` I take the length of the list rather than its index. An index such as 2 means nothing to someone reading a shell history, while 16 is the very number the heading prints. The reader looks for an entry of `kRowLists` of that size and refuses any other number. The usage text names 1, 4 and 16, and those have to match the lengths of the lists in `kRowLists`; a later change to the lists must keep the two in step. Cutting a list to any requested length would be more flexible, but it would invent row sets that are harder to compare between runs.

For `--notes`, `BenchScores::Make` is documented to answer a score of about the requested size, a multiple of 8. If I accepted 100, the heading would say 100 notes while the files probably held some other number. Refusing anything that is not a multiple of 8 keeps the heading honest, and the default of 200 passes that check. The argument of the `make` tool is a separate matter, and I leave it alone.

Numbers go through `ReadCount`, which uses `std::from_chars` and demands that the whole text is digits, that the value fits a `size_t` and that it is above zero. At present `std::stoul` reads `--files 10x` as 10, and it throws on `--files many`, with no handler in `main`. Both now end in the usage text. Zero files is refused too, because the table divides by the number of files and would have nothing to show. An ordinary value such as `--files 1000` is read as before.

Take `--files 100 --notes 400`. The present loop sets `files` to 100, ignores the second pair, and the heading reads "Batch of 100 files of 200 notes, 4 rows". With the new reader, the heading reads "Batch of 100 files of 400 notes, 4 rows", and the scores are made with 400. With `--rows 16` alone, the present program measures its 4 rows, whereas the new one measures 1000 files of 200 notes under 16 rows. For `--rows 1`, the heading leaves off the plural "s".

Both kinds of wrong command line should give the same answer, so the usage message moves out of `Tool` into a `Usage` function that prints the text and returns 2, the code `Tool` returns already. It gains a line for the batch options and one about the numbers. The options are read before the temporary folder is created, so a refused command line leaves nothing on disk. `std::strcmp` is no longer needed in `main`, so `<cstring>` gives way to `<charconv>`, and `<algorithm>` comes in for `std::find_if`.

This is a benchmark and not a test, so I would check it by hand. A run without options must still print "1000 files of 200 notes, 4 rows". `--rows 5`, `--notes 100`, `--files 0`, `--file 50` and a trailing `--files` must each print the usage text and exit with 2. The benchmark script should also be checked for any option the old loop quietly ignored, since such an option would now stop the run.

@@ -1,11 +1,13 @@
 // sorvel_bench: the tools of the whole-process benchmark (scripts/bench-sorvel.py: a generated
 // score written to a file, pugixml's own load and save of a file), and a batch of small files
-// respelled on 1, 2 and 4 threads, each figure the best of three runs. Not a test.
+// respelled on 1, 2 and 4 threads (--files, --notes and --rows choose its size and its row
+// list), each figure the best of three runs. Not a test.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -76,7 +78,57 @@
     return one + " " + five + " " + fifteen;
 }
 
-void Batch(const fs::path& folder, size_t files, size_t notesPerFile) {
+// BatchOptions: what the batch measures; the defaults are its usual size and rows.
+struct BatchOptions {
+    size_t files = 1000;
+    size_t notesPerFile = 200;  // a multiple of 8, as BenchScores makes them
+    const std::vector<std::string>* rowTexts = &kRowLists[1];
+};
+
+// ReadCount reads a positive number; false unless the whole text is one, in plain digits.
+bool ReadCount(const std::string& text, size_t& count) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc{} && result.ptr == end && count > 0;
+}
+
+// ReadBatchOptions answers false for an unknown option, or one without a value it can take.
+bool ReadBatchOptions(int argc, char** argv, BatchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        size_t count = 0;
+        if (i + 1 == argc || !ReadCount(argv[i + 1], count)) {
+            return false;
+        }
+        const std::string name = argv[i];
+        if (name == "--files") {
+            options.files = count;
+        } else if (name == "--notes" && count % 8 == 0) {
+            options.notesPerFile = count;
+        } else if (name == "--rows") {
+            const auto list = std::find_if(kRowLists.begin(), kRowLists.end(),
+                                           [&](const auto& rows) { return rows.size() == count; });
+            if (list == kRowLists.end()) {
+                return false;
+            }
+            options.rowTexts = &*list;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Usage tells how the program is called and answers the exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: sorvel_bench [make NOTES FILE [one-measure] | floor IN OUT]\n"
+                 "       sorvel_bench [--files N] [--notes N] [--rows 1|4|16]\n"
+                 "N is a positive number, for --notes a multiple of 8\n");
+    return 2;
+}
+
+void Batch(const fs::path& folder, size_t files, size_t notesPerFile,
+           const std::vector<std::string>& rowTexts) {
     const fs::path inputs = folder / "batch";
     fs::create_directories(inputs);
     std::vector<sorvel::BatchTask> tasks;
@@ -87,11 +139,12 @@
         tasks.push_back({path.string(), (folder / "batch-out" / path.filename()).string()});
     }
     fs::create_directories(folder / "batch-out");
-    const rules::PitchRules rules = Rules(kRowLists[1]);
+    const rules::PitchRules rules = Rules(rowTexts);
     sorvel::RespellOptions settings;
     settings.rules = &rules;
-    std::printf("\nBatch of %zu files of %zu notes, 4 rows (load average before: %s)\n\n", files,
-                notesPerFile, LoadAverage().c_str());
+    std::printf("\nBatch of %zu files of %zu notes, %zu row%s (load average before: %s)\n\n", files,
+                notesPerFile, rowTexts.size(), rowTexts.size() == 1 ? "" : "s",
+                LoadAverage().c_str());
     std::printf(
         "| threads | files/s | speed-up | processor ms per file | load average after |\n"
         "|---:|---:|---:|---:|---|\n");
@@ -133,24 +186,21 @@
         pugi::xml_document document;
         return document.load_file(argv[2]) && document.save_file(argv[3]) ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: sorvel_bench [make NOTES FILE [one-measure] | floor IN OUT]\n");
-    return 2;
+    return Usage();
 }
 
 int main(int argc, char** argv) {
     if (argc > 1 && argv[1][0] != '-') {
         return Tool(argc, argv);
     }
-    size_t files = 1000;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--files") == 0) {
-            files = std::stoul(argv[i + 1]);
-        }
+    BatchOptions options;
+    if (!ReadBatchOptions(argc, argv, options)) {
+        return Usage();
     }
     const fs::path folder =
         fs::temp_directory_path() / ("sorvel-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    Batch(folder, files, 200);
+    Batch(folder, options.files, options.notesPerFile, *options.rowTexts);
     fs::remove_all(folder);
     return 0;
 }
